When WriteWordWrapped has to split a word that has no blank before the break, the break can land between the two carets of "^^". The caret is then lost, and text after it can be swallowed as a colour code. A wrapped "^^" should stay together, so escaped carets display correctly.

The wrapping loop measures "^^" as one caret, and to do that it steps i from the first caret to the second before adding the width. If that character does not fit and the line has no blank, the split uses std::max(i, lineStart + 1), so the line ends at i, which is the second caret. The first caret stays on the line that ends there, and the second one opens the next line. The loop itself then treats that second caret as the start of a code unless another caret follows it or the text ends with it, and skips eight characters. WriteString probably treats both halves as codes as well, since "^^" gives one caret only when it sees the pair.

Take a font where each character is 6 wide without kerning, a width of 12 and the text "ab^^cd". The letters a and b fill the line, and the pair brings the width to 18 with i at 3. The present split makes the first line "ab^" and leaves "^cd", which is measured as the start of a code, so c and d are probably never written. If the split uses the index where the pair begins, which is 2, the remaining text is "^^cd". It wraps as "^^c" and then "d", so the text takes three lines.

I record the index where each character begins before i can move, and split there. Stepping back by one whenever text[i] is a caret would be shorter, but a caret also counts as an ordinary character when writeColoredString is off, so that test would be wrong. The guarantee of progress needs care too: when the character that does not fit is the first on the line, the split has to go past all of it. With a width of 4 and "^^a", the present lines split at 1, inside the pair, while i + 1 gives 2 and keeps it whole. For a single character, i + 1 equals lineStart + 1, as it does today.

Other splits keep their position, because the recorded index equals i for anything but a pair or a newline, and a newline sets blank and so never reaches this split. The returned height can change for text where a pair used to be cut, and GetWordWrappedHeight should follow, since it is meant to give the same height as WriteWordWrapped. A test should pin down the strings that reach the font for both examples, and check that the two heights agree.

@@ -141,12 +141,15 @@
     int64_t i = 0;
     while (i < len) {
         wchar_t ch = text[size_t(i)];
+        // Where the character begins in the text, which is where a split ahead of it has to go.
+        const int64_t charStart = i;
         // Codes add no width, and "^^" is measured as one caret, matching what WriteString writes.
         if (ch == L'^' && writeColoredString && i + 1 < len) {
             if (text[size_t(i + 1)] != L'^') {
                 i += 8;
                 continue;
             }
+            // i moves on to the second caret, while charStart stays at the first.
             ++i;
         }
         last = ch;
@@ -167,10 +170,14 @@
 
         int64_t lineWidth;
         if (blank < 0) {
-            // A word with no blank before it is split ahead of the character that did not fit. At
-            // least one character is taken, so the loop moves on even when the rectangle is
-            // narrower than a single character.
-            i = std::max(i, lineStart + 1);
+            // A word with no blank before it is split ahead of the character that did not fit. The
+            // split keeps a "^^" whole: its first caret alone would end this line as a code cut
+            // short, and its second would open the next line as the start of a code. With a width
+            // of two characters, "ab^^cd" gives "ab", "^c" and "d".
+            // At least one character is taken, so the loop moves on even when the rectangle is
+            // narrower than a single character. i stands on the last caret of a pair, so i + 1 is
+            // past the whole character in either case.
+            i = charStart > lineStart ? charStart : i + 1;
             const int64_t count = lineCount(i);
             if (count <= 0)
                 break;
